On the Fast Linear interval page, the user learns the limits of the selected unit only from the warning box, after pressing Next with a number that is refused. Switching from seconds to milliseconds can turn a good number into a bad one without any sign on the page.

While the whole number in the field lies outside the limits of the selected unit, the page should name that unit's limits near the controls, and stop doing so once the number fits. An empty field should not trigger it. What Next accepts, and its warning box, stay as they are.

The check against the bounds of this page exists in one place today, inside UpdatePage, and it runs only when the wizard leaves the page. The switch on the selected unit sets inBounds, and a false result builds the text for ShowMessageBox. Until then the page gives no hint: a user who types 75 with milliseconds selected sees an ordinary field. The constructor connects the activated signal to ApplyUnit, and nothing there compares the typed number with the limits of the unit.

The unit change is the case that convinces me. Take an instrument whose m_fastestMs is 250, with 30 in the field and seconds selected. That number is accepted, because 30 lies between the fastest interval in whole seconds, probably 1 here, and kMostSeconds, which is 60. If the user now picks milliseconds, the check becomes 30 >= 250, which fails. Under the present lines the user finds out only after pressing Next, through a modal box that must be dismissed before the number can be corrected.

What I want is a line below the row of controls that appears as soon as the number in the field would be refused for its size, and disappears when it would be accepted. The words already exist: kFastLinearSecondsRangeText and kFastLinearMillisecondsRangeText are formatted with the lower and upper limit for the warning box. Using them again avoids inventing a text that the message table does not have and that would need a translation. Their wording is meant for a box, so it still has to be checked that each one reads well standing alone under the field.

The main risk of such a hint is that it disagrees with the real check. If the comparison were written a second time for the label, a later change to one limit could leave the page promising something that UpdatePage refuses. So the limits move out of the switch into BoundsOfUnit, which gives the lowest and highest number for a unit, and both the hint and UpdatePage ask it. IntervalBounds::Holds is then the only comparison, inclusive at both ends as the present conditions are.

The present switch has a default branch that leaves inBounds true, so a page without a selected unit lets any readable number through. I keep that by returning an empty optional for an unknown unit and by letting UpdatePage return true when there are no bounds. GetSelectedItemData answers -1 without a selection, so this case does reach the function. The hint stays hidden there as well, since there is no range to name.

RangeText does the same for the words: it picks the message id for the unit and formats it with the bounds from BoundsOfUnit. The warning box keeps its content. It still starts with the range in seconds and adds the one in milliseconds after a space when m_fastestMs is at most kMostMilliseconds. The hint names only the selected unit, because the question it answers is what may be typed right now.

For the trigger I considered calling the hint from ApplyUnit, since that function runs when the user chooses a unit. It would then need the label as a member, which means changing the class declaration for something only the constructor has to know. A lambda that captures the label and is connected to two signals does the job inside this file. The textChanged signal of the edit covers typing, the up-down control writing its steps into its buddy, and the page filling the field. The currentIndexChanged signal of the combo box covers the other half.

I choose currentIndexChanged rather than activated deliberately. As the comment above the existing connection says, activated comes only from user choices and not from setCurrentIndex. A hint tied to activated would miss the unit that the page selects itself when it loads the stored configuration. With currentIndexChanged both routes update the label, and the existing connection to ApplyUnit stays untouched. The two new connections come after the combo box is filled, so adding the entries does not run the lambda.

Reading the number needs some care. ReadWholeNumber shows a prompt when the text is no number, which would be unbearable on every keystroke, so the hint reads the field with QString::toLongLong and its success flag. An empty field gives no number and no hint, which is right, because clearing the field is the normal first step of typing a new value. A text with a decimal sign is also left without a hint; its problem is not the range, and ReadWholeNumber remains its judge when the user presses Next.

Typing passes through intermediate values. With milliseconds selected and a fastest interval of 250, entering 750 goes through 7 and 75, both below 250, so the hint is visible for two keystrokes and vanishes at the third. I considered waiting for editingFinished to avoid that, but that signal belongs to leaving the field or pressing Enter, so a step of the arrows or a change of the unit would not refresh the hint. A quiet line that comes and goes is a fair price for being right at every moment.

That line must not make the page jump, though. A hidden widget normally gives up its place in a layout, and the controls could shift or the page could ask for another size while the user types. I therefore set retainSizeWhenHidden in the label's size policy and keep its text filled in for the selected unit even while it is hidden. Word wrap is switched on so that a long translation breaks into a second line instead of widening the page. The label goes directly under the row, before the final stretch.

The label gets no control id of its own. SetControlId stores ids that dialog code uses to find controls, and GetControlId answers 0 for a control that has none, so passing 0 to MakeLabel says exactly that. Inventing a number here could collide with an id in use elsewhere. The label belongs to the page through its parent, and both connections use the page as their context, so no extra cleanup is needed.

With these pieces the first example changes as follows. Picking milliseconds while 30 is in the field shows the millisecond range with 250 and 999 at once. Typing 250 hides it, and so does 999, while 1000 brings it back. Going back to seconds with 30 in the field hides it too, because 30 is at most 60. If the user presses Next regardless while 30 ms is entered, the number is still stored in fastLinearValue first, and the same warning box follows, with the focus and the selection put back on the field.

A test should pin down the agreement between the hint and the check: for each unit, the limits themselves and the numbers just outside them, such as 60 and 61 seconds or 999 and 1000 milliseconds, with the label hidden exactly where UpdatePage(1) returns true. It should also cover a unit change without any typing, the empty field, and a stored configuration whose number is already out of range when the page is filled. Since the label has no id, such a test can find it by its text among the page's CLabel children. The text of the warning box deserves a check as well, on an instrument with a fastest interval below a second and on one without, because its construction now goes through RangeText.

@@ -4,6 +4,8 @@
  * number back, checks it against the selected unit and returns false when it is out of bounds.
  * ApplyUnit runs after each fill and each user choice of unit and stores the unit at once, so on
  * leaving only the number remains to be stored.
+ * While the number in the field lies outside the limits of the selected unit, a line below the
+ * controls names those limits; it goes by the same bounds as the check of UpdatePage.
  */
 #include "ui/logging/CDlgWizardLogSetupSamplingRateFastLinear.h"
 
@@ -23,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,63 @@
 constexpr uint32_t kSecondsSystemText = 10128;
 constexpr int64_t kMostSeconds = 60;
 constexpr int64_t kMostMilliseconds = 999;
+// The limits line is not looked up by id; 0 stands for a control without one.
+constexpr int kNoControlId = 0;
+
+// The numbers one unit accepts, both ends included.
+struct IntervalBounds
+{
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The bounds of the unit on an instrument with that fastest rate; nothing for any other item data,
+// such as the -1 of a list without a selection.
+std::optional<IntervalBounds> BoundsOfUnit(intptr_t unit, uint32_t fastestMs)
+{
+    IntervalBounds bounds;
+    switch (unit) {
+    case CDlgWizardLogSetupSamplingRateFastLinear::kSeconds:
+        // With a fastest interval of 1 s, 1 and 60 pass and 61 is refused.
+        bounds.lowest = FastestIntervalSeconds(fastestMs);
+        bounds.highest = kMostSeconds;
+        return bounds;
+    case CDlgWizardLogSetupSamplingRateFastLinear::kMilliseconds:
+        bounds.lowest = static_cast<int64_t>(fastestMs);
+        bounds.highest = kMostMilliseconds;
+        return bounds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message that names the bounds of the unit; empty where the unit has none.
+CWideString RangeText(intptr_t unit, uint32_t fastestMs)
+{
+    const std::optional<IntervalBounds> bounds = BoundsOfUnit(unit, fastestMs);
+    if (!bounds) {
+        return CWideString();
+    }
+    const uint32_t textId = unit == CDlgWizardLogSetupSamplingRateFastLinear::kSeconds
+                                ? kFastLinearSecondsRangeText
+                                : kFastLinearMillisecondsRangeText;
+    return CWideString(FormatTextOf(LoadMessageText(textId).View(), bounds->lowest, bounds->highest));
+}
+
+// Shows the limits line while the field holds a whole number that the selected unit refuses. An
+// empty or unreadable field shows nothing: ReadWholeNumber judges that when the page is left.
+void UpdateLimitsLine(CLabel* limits, const QLineEdit* interval, const CComboBoxExt* units, uint32_t fastestMs)
+{
+    const intptr_t unit = units->GetSelectedItemData();
+    const std::optional<IntervalBounds> bounds = BoundsOfUnit(unit, fastestMs);
+    bool isNumber = false;
+    const int64_t value = interval->text().toLongLong(&isNumber);
+    // The text is set while hidden too, so that the layout reserves the room it needs.
+    limits->setText(ToQString(RangeText(unit, fastestMs)));
+    limits->setVisible(bounds && isNumber && !bounds->Holds(value));
+}
 
 } // namespace
 
@@ -75,10 +136,23 @@
     row->addWidget(m_units);
     row->addStretch(1);
     layout->addLayout(row);
+    CLabel* limits = MakeLabel(this, kNoControlId);
+    limits->setWordWrap(true);
+    // The hidden line keeps its place, so the page does not move while the user types.
+    QSizePolicy limitsPolicy = limits->sizePolicy();
+    limitsPolicy.setRetainSizeWhenHidden(true);
+    limits->setSizePolicy(limitsPolicy);
+    limits->setVisible(false);
+    layout->addWidget(limits);
     layout->addStretch(1);
     // The activated signal comes from user choices, not from setCurrentIndex, so UpdatePage has to
     // call ApplyUnit itself.
     connect(m_units, &QComboBox::activated, this, [this] { ApplyUnit(); });
+    // These two signals come from the program's own changes as well, so the limits line also follows
+    // the up-down control and the values UpdatePage fills in.
+    const auto updateLimits = [this, limits] { UpdateLimitsLine(limits, m_interval, m_units, m_fastestMs); };
+    connect(m_interval, &QLineEdit::textChanged, this, updateLimits);
+    connect(m_units, &QComboBox::currentIndexChanged, this, updateLimits);
 }
 
 void CDlgWizardLogSetupSamplingRateFastLinear::ApplyUnit()
@@ -133,29 +207,17 @@
     // Stored before the bounds check, so a refused number stays in the configuration too; an
     // unreadable one has already returned and changes nothing.
     config->fastLinearValue = static_cast<uint32_t>(value);
-    bool inBounds = true;
-    switch (m_units->GetSelectedItemData()) {
-    case kSeconds:
-        // With a fastest interval of 1 s, 1 and 60 pass and 61 is refused.
-        inBounds = value >= fastestSeconds && value <= kMostSeconds;
-        break;
-    case kMilliseconds:
-        inBounds = value >= static_cast<int64_t>(m_fastestMs) && value <= kMostMilliseconds;
-        break;
-    default:
-        break;
-    }
-    if (inBounds) {
+    const std::optional<IntervalBounds> bounds = BoundsOfUnit(m_units->GetSelectedItemData(), m_fastestMs);
+    // Without a selected unit there is nothing to check the number against.
+    if (!bounds || bounds->Holds(value)) {
         return true;
     }
-    CWideString text(
-        FormatTextOf(LoadMessageText(kFastLinearSecondsRangeText).View(), fastestSeconds, kMostSeconds));
+    CWideString text = RangeText(kSeconds, m_fastestMs);
     // The same limit as in the constructor: the millisecond range is named only where the list
     // offers that unit.
     if (m_fastestMs <= kMostMilliseconds) {
         text += u" ";
-        text += CWideString(FormatTextOf(LoadMessageText(kFastLinearMillisecondsRangeText).View(),
-                                         static_cast<int64_t>(m_fastestMs), kMostMilliseconds));
+        text += RangeText(kMilliseconds, m_fastestMs);
     }
     ShowMessageBox(text, kMessageBoxOk | kMessageBoxIconWarning);
     // Selecting the text lets the next typed digits replace the refused number.
